The sound tests do not check what happens when the last sample of a list is emptied while an earlier position is already empty and a filled one comes before both. The list is documented never to end with empty positions, so such a regression would go unnoticed. Please cover that case, including what iterators left on the vanished positions do and where the next sample goes.

The contract of `SampleIterator::setSample` has two halves. An emptied position stays in the list while a later one holds a sample, and positions left empty at the end are removed. The halves meet when a middle position is emptied first and the last one afterwards: the first call must leave a gap, and the second must remove that gap along with its own position. The tests do not pin this down for a list that still begins with a filled position, which is where the removal has to stop.

Take a sound with bang.wav, crash.wav and thud.wav. Emptying position 1 should give bang.wav, an empty string and thud.wav. Emptying position 2 should then give just bang.wav. An implementation that dropped one position per call would give bang.wav and an empty string instead, and one that cleared the list too eagerly would lose bang.wav. Today no check tells these results apart; the new test compares the whole list after each step, so either mistake fails there.

Iterators deserve a check too, because they are cursors that hold an index and not a sample. One left at position 1 is valid while the gap exists, and it is past the end once the list has shrunk to one position. `setSample` through it must then fail and must not bring the position back. I compare the list again after that refusal, since a failure code alone would not show that nothing was appended. For the next sample I use the other iterator, which still stands at index 2. The header says that `add` appends and moves to the new sample, so the result must be 1 and `index()` must then be 1 as well. Starting from index 2 makes that meaningful: an `add` that left the iterator where it was would be caught, whereas the iterator already at 1 would pass by accident. That iterator is valid again afterwards, because position 1 exists once more.

The test needs a sound with three samples before anything interesting happens. I put that into a fixture helper next to `sampleOf`, which it uses for each clip. The helper expects that no `add` is refused, so a misspelt clip name shows up there and not as a puzzling list later on. Extending an existing test would be the alternative, but its later expectations would then depend on the state this scenario leaves behind. A separate test with its own sound keeps a failure easy to read.

Nothing outside the tests has to change, and I expect the new checks to pass as the program stands, since each follows from the documented behaviour of the iterator. I leave out what a refused `add` does to the iterator's index, because the header does not promise anything about it.

@@ -34,6 +34,14 @@
   // The clips made in SetUp are looked up by name and by the media part of their type, "audio" for
   // "audio/wav". A wrong name would give a sample over an invalid clip, which add refuses.
   J::Sample sampleOf(const char* clip) { return J::Sample(J::Clip::find(clip, "audio")); }
+
+  // A new sound with a sample of each of the clips, in their order.
+  J::Sound soundOf(const char* name, const std::vector<const char*>& clips) {
+    J::Sound sound = J::Sound::create(name, database_);
+    J::SampleIterator adding = sound.samples();
+    for (const char* clip : clips) EXPECT_NE(adding.add(sampleOf(clip)), J::SampleIterator::kRefused) << clip;
+    return sound;
+  }
 
   Database database_;
 };
@@ -84,6 +92,33 @@
   EXPECT_FALSE(past.sample().valid());
   EXPECT_NE(past.setSample(sampleOf("thud.wav")), 0u);
   EXPECT_EQ(positionsOf(sound).size(), 2u);
+}
+
+TEST_F(SoundTest, EmptyingTheLastSampleRemovesTheEmptyPositionsBeforeItToo) {
+  J::Sound sound = soundOf("rumble", {"bang.wav", "crash.wav", "thud.wav"});
+  J::SampleIterator middle = sound.samples();
+  middle.next();
+  ASSERT_EQ(middle.setSample(J::Sample()), 0u);
+  EXPECT_TRUE(middle.valid());
+  EXPECT_EQ(positionsOf(sound), (std::vector<std::string>{"bang.wav", "", "thud.wav"}));
+
+  // The gap in the middle is now at the end, and goes with the last position; the filled one stays.
+  J::SampleIterator last = sound.samples();
+  last.next();
+  last.next();
+  ASSERT_EQ(last.setSample(J::Sample()), 0u);
+  EXPECT_EQ(positionsOf(sound), (std::vector<std::string>{"bang.wav"}));
+
+  // An iterator left on a removed position is past the end and does not bring the position back.
+  EXPECT_FALSE(middle.valid());
+  EXPECT_NE(middle.setSample(sampleOf("crash.wav")), 0u);
+  EXPECT_EQ(positionsOf(sound), (std::vector<std::string>{"bang.wav"}));
+
+  // The next sample follows the filled position, and the iterator moves from index 2 to it.
+  EXPECT_EQ(last.add(sampleOf("thud.wav")), 1u);
+  EXPECT_EQ(last.index(), 1u);
+  EXPECT_TRUE(middle.valid());
+  EXPECT_EQ(positionsOf(sound), (std::vector<std::string>{"bang.wav", "thud.wav"}));
 }
 
 TEST_F(SoundTest, ASimpleSoundsSampleFindsItsClipByName) {
